After an upgrade, a listener taken over from the previous process keeps the socket options and listen queue length that the old process gave it. If the new process is started with different buffer sizes, keepalive times or MAXTHREADS, those values have no effect on that listener, although the log reports the new queue length. A keepalive probe count given without an interval is also ignored on listeners, while outgoing connections honour it. Please make listeners, handed over or newly opened, honour the TCP settings given to the running process, without losing queued connections, and log what changes on a handed-over one.

The problem sits in net_listen, in the loop that claims a handed-over listener. When port and address key match, the present code reads SO_RCVBUF and SO_SNDBUF from the descriptor, sets BLOCKSIZE to the larger of the two, makes the descriptor non-blocking and stores it in a slot. It changes no other option. The comment there even says the socket is listening with the options the previous process set.

Those options come from settings such as RCV_BUF, SND_BUF, TCP_KEEPIDLE_TIME and MAXTHREADS, which belong to a process. An upgrade is a natural moment to change them, because that is when a new process starts. On this path the new values go unused for the listener, and connections accepted from it inherit the old ones, since on Linux an accepted socket takes these options from its listener.

The listen queue is the most misleading part. net_listen computes the backlog from somaxconn and MAXTHREADS and logs it as "listen queue" before it looks for a handed-over descriptor. Only a newly bound socket ever receives that number. Suppose the old process ran with MAXTHREADS 500, the new one runs with 2000, and somaxconn is 4096. The log then says 2000, while the handed-over socket still queues at most 500.

The buffers show the same gap. Take a listener handed over with a receive buffer of 131072 and a send buffer of 16384, and a new process with RCV_BUF set to 262144. The present lines read 131072 and 16384, so BLOCKSIZE becomes 131072 and the configured size is never requested. With the new lines, 131072 is requested, Linux doubles it to 262144 if the system limit allows that much, and BLOCKSIZE becomes 262144.

One way out would be to close the handed-over socket and bind a new one with the right options. That would discard the connections already queued on it, which is the very thing the hand-over protects. The bind could also fail, because the previous process probably still has the same socket open at that point. Changing the options in place avoids both problems. Calling listen again on a socket that already listens only changes its queue limit on Linux, so connections waiting there stay.

I therefore want one function that applies the settings, used wherever a TCP socket is prepared. apply_tcp_settings turns on SO_KEEPALIVE and TCP_NODELAY, requests half of RCV_BUF and SND_BUF when they are given, and sets the three keepalive values when they are positive. A new listener, a handed-over listener and net_connect all go through it. If I copied the option code into the hand-over loop instead, there would be three versions to keep in step.

Two of those versions already disagree. net_connect sets TCP_KEEPCNT whenever TCP_KEEPCNT_COUNTS is positive, but net_listen does so only inside the branch for TCP_KEEPINTVL_TIME. With a count of 4 and no interval, an outgoing connection gives up after 4 probes, while a listener keeps the system default, commonly 9. With the shared function the listener gets 4 as well. I see no reason for the difference, and keeping it would mean a special case in the shared code.

The handed-over path gets its own function, listen_retune. It reads the five options, applies the settings, calls listen with the computed backlog, reads the options again and logs each one whose value differs. It then sets BLOCKSIZE to the larger of the two buffer sizes, by the same rule as today but from the sizes in force after the change. If the settings are the same as before, every value comes back equal, no option change is logged and BLOCKSIZE is what it is now.

A setting that is not given leaves the socket's own value alone. I considered restoring the system default in that case, but for the buffers that is not a clean operation: an explicit size switches off the kernel's automatic tuning, and requesting the default size does not switch it back on. So with RCV_BUF at 0, a listener handed over with an enlarged buffer keeps it, and BLOCKSIZE follows it as it does today.

If the second listen call fails, I log the error and still take the listener. It is already accepting connections, so giving it up over its queue length would be worse than running with the old limit. The setsockopt results stay unchecked, as they are in the present code. Reading the options back shows what the system really allowed.

There is one side effect to accept. The descriptor refers to the same socket that the previous process holds, so the new options take effect for that process too if it still accepts connections in the meantime. This touches only connections accepted from then on, and only their buffers, keepalive and queue space. I consider it harmless, even if the new process then fails to start and the old one carries on.

For a newly bound listener, the log should read as before. The buffer defaults are still read and reported first, and the keepalive defaults are captured before the settings are applied, so the "System Default" lines stay truthful. The requested and allowed sizes keep their wording, and BLOCKSIZE is still only raised by them. The "Changed TCP_KEEPCNT" line still appears when only the interval is given, and now also when only the count is.

net_connect should not change its behaviour at all. It sets the same options in the same order as before, under the same conditions, and it stays silent about them. Callers such as the FTP code, which connects with its own time-out, get the same socket as today. The backlog computation moves into listen_backlog with its fallback of 25 and its messages intact.

A test can pass a listening descriptor through the hand-over variable, set RCV_BUF, the keepalive values and MAXTHREADS, call net_init and net_listen, and read the options back with getsockopt. It should check that the slot holds the same descriptor, that BLOCKSIZE equals the larger resulting buffer, and that a client connected before the claim can still be accepted. A second case should leave the settings unset and expect unchanged options. A third should give only the probe count and expect it on a newly bound listener.

@@ -1,7 +1,8 @@
 /*
  * Keeps the network layer's counters, the table of listening sockets, and outgoing connections
  * with a time-out. Listeners live in socklist slots guarded by socklist_lock. net_listen fills a
- * free slot, reusing a descriptor handed over by the previous process when port and address match.
+ * free slot, reusing a descriptor handed over by the previous process when port and address match,
+ * after applying the TCP settings and listen queue length of this process to it.
  * net_listen_retire_others and net_listen_release_port only mark slots retiring and signal an
  * eventfd that whoever polls net_listen_pollset can wait on; a retired slot is closed by
  * net_listen_close_retired. For a hand-over, net_listen_handover_env lists the live slots and
@@ -63,7 +64,8 @@
 SOCKLIST socklist[SOCKLIST_SLOTS];
 static pthread_mutex_t socklist_lock = PTHREAD_MUTEX_INITIALIZER;
 
-// A listener the previous process handed over, not yet taken by a rule.
+// A listener the previous process handed over, not yet taken by a rule. Its
+// socket options are still those of that process; net_listen applies ours.
 struct HandedOver {
   int fd;
   std::string address;  // "" for any
@@ -272,18 +274,9 @@
   pthread_mutex_unlock(&socklist_lock);
 }
 
-static int getsockopt_int(int fd, int level, int name) {
-  int value = 0;
-  socklen_t len = sizeof value;
-  // A failed query reads as 0, the same as a real value of 0.
-  if (getsockopt(fd, level, name, &value, &len) != 0) return 0;
-  return value;
-}
-
-int net_listen(int port, const char *address, int *error) {
-  bool any = !address || !*address;
-  const char *shown = any ? "0.0.0.0" : address;
-
+// The length of a listener's queue: the system's limit, but never more than
+// MAXTHREADS.
+static int listen_backlog() {
   // 25 stays the base of the backlog when the file cannot be opened or its value cannot be read;
   // an unreadable value is logged as an error.
   int somaxconn = 25;
@@ -298,9 +291,101 @@
     }
     fclose(f);
   }
-  // The listen queue never exceeds MAXTHREADS.
   int backlog = std::min(somaxconn, MAXTHREADS);
   putlog(L_NETWORK, "listen queue: %d", backlog);
+  return backlog;
+}
+
+static int getsockopt_int(int fd, int level, int name) {
+  int value = 0;
+  socklen_t len = sizeof value;
+  // A failed query reads as 0, the same as a real value of 0.
+  if (getsockopt(fd, level, name, &value, &len) != 0) return 0;
+  return value;
+}
+
+// The options of a socket that the TCP settings can change, as the system
+// reports them.
+struct SocketTuning {
+  int rcv;    // SO_RCVBUF, bytes
+  int snd;    // SO_SNDBUF, bytes
+  int idle;   // TCP_KEEPIDLE, seconds
+  int intvl;  // TCP_KEEPINTVL, seconds
+  int cnt;    // TCP_KEEPCNT, probes
+};
+
+static SocketTuning read_tuning(int fd) {
+  SocketTuning t;
+  t.rcv = getsockopt_int(fd, SOL_SOCKET, SO_RCVBUF);
+  t.snd = getsockopt_int(fd, SOL_SOCKET, SO_SNDBUF);
+  t.idle = getsockopt_int(fd, IPPROTO_TCP, TCP_KEEPIDLE);
+  t.intvl = getsockopt_int(fd, IPPROTO_TCP, TCP_KEEPINTVL);
+  t.cnt = getsockopt_int(fd, IPPROTO_TCP, TCP_KEEPCNT);
+  return t;
+}
+
+// Applies the TCP settings of this process to a socket: a listener, new or
+// handed over, or an outgoing connection. A setting that is not given leaves
+// the socket's own value.
+static void apply_tcp_settings(int fd) {
+  int one = 1;
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // Linux doubles the size asked for, so half of the configured size is requested: RCV_BUF 262144
+  // requests 131072.
+  if (static_cast<int>(RCV_BUF) > 0) {
+    int want = static_cast<int>(RCV_BUF / 2);
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &want, sizeof want);
+  }
+  if (static_cast<int>(SND_BUF) > 0) {
+    int want = static_cast<int>(SND_BUF / 2);
+    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &want, sizeof want);
+  }
+  // Each keepalive setting counts on its own, whether or not the others are given.
+  if (TCP_KEEPIDLE_TIME > 0) setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &TCP_KEEPIDLE_TIME, sizeof(int));
+  if (TCP_KEEPINTVL_TIME > 0) setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &TCP_KEEPINTVL_TIME, sizeof(int));
+  if (TCP_KEEPCNT_COUNTS > 0) setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &TCP_KEEPCNT_COUNTS, sizeof(int));
+}
+
+// Logs what the system made of a configured buffer size on a new listener,
+// and raises BLOCKSIZE to it. Nothing happens when the size is not given.
+static void listen_buffer_report(const char *which, unsigned int size, int allowed) {
+  if (static_cast<int>(size) <= 0) return;
+  // Twice the requested half is logged, so an odd size shows as the even one below it.
+  putlog(L_NETWORK, "TCP %s Buffer size Requested[%d bytes ], Allowed[%d bytes ]", which,
+         static_cast<int>(size / 2) * 2, allowed);
+  if (allowed > 0 && static_cast<unsigned int>(allowed) > BLOCKSIZE) BLOCKSIZE = allowed;
+}
+
+static void listen_log_change(const char *address, int port, const char *option, int before, int after) {
+  if (before == after) return;
+  putlog(L_NETWORK, "handed-over listener %s:%d: %s changed from %d to %d", address, port, option, before, after);
+}
+
+// Brings a handed-over listener in line with the settings of this process.
+// It goes on listening throughout, and keeps its queued connections.
+static void listen_retune(int fd, int backlog, const char *address, int port) {
+  const SocketTuning before = read_tuning(fd);
+  apply_tcp_settings(fd);
+  // On a socket that already listens, listen only changes the length of the queue. A listener that
+  // refuses it is still served, with the queue it had.
+  if (listen(fd, backlog) != 0)
+    putlog(L_ERROR | L_NETWORK, "handed-over listener %s:%d: failed to set the listen queue: %s", address, port,
+           strerror(errno));
+  const SocketTuning after = read_tuning(fd);
+  listen_log_change(address, port, "SO_RCVBUF", before.rcv, after.rcv);
+  listen_log_change(address, port, "SO_SNDBUF", before.snd, after.snd);
+  listen_log_change(address, port, "TCP_KEEPIDLE", before.idle, after.idle);
+  listen_log_change(address, port, "TCP_KEEPINTVL", before.intvl, after.intvl);
+  listen_log_change(address, port, "TCP_KEEPCNT", before.cnt, after.cnt);
+  // The transfer block follows the buffers now in force: BLOCKSIZE becomes the larger of the two.
+  if (after.rcv > 0) BLOCKSIZE = static_cast<unsigned int>(std::max(after.rcv, after.snd));
+}
+
+int net_listen(int port, const char *address, int *error) {
+  bool any = !address || !*address;
+  const char *shown = any ? "0.0.0.0" : address;
+  int backlog = listen_backlog();
 
   // The lock is held from choosing a slot until the slot is filled or the attempt fails, so two
   // callers cannot take the same free slot.
@@ -316,13 +401,11 @@
   // is used instead of a new socket.
   for (auto h = handed_over.begin(); slot >= 0 && h != handed_over.end(); ++h) {
     if (h->port != port || h->address != key) continue;
-    // Already bound and listening, with the options the previous process
-    // set; connections queued on it while the processes changed are kept.
-    // The transfer block follows its buffers as for a new listener.
-    int rcv = getsockopt_int(h->fd, SOL_SOCKET, SO_RCVBUF), snd = getsockopt_int(h->fd, SOL_SOCKET, SO_SNDBUF);
-    // BLOCKSIZE becomes the larger of the two buffer sizes, as it does for a new listener below.
-    if (rcv > 0) BLOCKSIZE = static_cast<unsigned int>(std::max(rcv, snd));
+    // Already bound and listening; connections queued on it while the
+    // processes changed are kept. Its options are those the previous process
+    // set, so the settings of this one are applied before it is served.
     net_blocking(h->fd, false);
+    listen_retune(h->fd, backlog, shown, port);
     socklist[slot] = SOCKLIST{1, h->fd, port, any ? nullptr : xstrdup(address), false, false};
     // The iterator is not used after the erase, because the function returns at once.
     handed_over.erase(h);
@@ -344,8 +427,6 @@
   // SO_REUSEADDR lets the bind succeed while connections of an earlier listener on the port are
   // still in TIME_WAIT.
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
   int rcv = getsockopt_int(fd, SOL_SOCKET, SO_RCVBUF);
   putlog(L_NETWORK, "System Default TCP Buffer size for client->korvane->website %d bytes", rcv);
@@ -355,38 +436,22 @@
   int snd = getsockopt_int(fd, SOL_SOCKET, SO_SNDBUF);
   putlog(L_NETWORK, "System Default TCP Buffer size for client<-korvane<-website %d bytes ", snd);
   if (snd > 0 && static_cast<unsigned int>(snd) > BLOCKSIZE) BLOCKSIZE = snd;
-  if (static_cast<int>(RCV_BUF) > 0) {
-    // Linux doubles the size asked for, so half of RCV_BUF is requested and twice that is logged:
-    // RCV_BUF 262144 requests 131072.
-    int want = static_cast<int>(RCV_BUF / 2);
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &want, sizeof want);
-    int allowed = getsockopt_int(fd, SOL_SOCKET, SO_RCVBUF);
-    putlog(L_NETWORK, "TCP RCV Buffer size Requested[%d bytes ], Allowed[%d bytes ]", want * 2, allowed);
-    if (allowed > 0 && static_cast<unsigned int>(allowed) > BLOCKSIZE) BLOCKSIZE = allowed;
-  }
-  if (static_cast<int>(SND_BUF) > 0) {
-    int want = static_cast<int>(SND_BUF / 2);
-    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &want, sizeof want);
-    int allowed = getsockopt_int(fd, SOL_SOCKET, SO_SNDBUF);
-    putlog(L_NETWORK, "TCP SEND Buffer size Requested[%d bytes ], Allowed[%d bytes ]", want * 2, allowed);
-    if (allowed > 0 && static_cast<unsigned int>(allowed) > BLOCKSIZE) BLOCKSIZE = allowed;
-  }
+  // The defaults are read before the settings replace them, for the log lines below.
+  const SocketTuning defaults = read_tuning(fd);
+  apply_tcp_settings(fd);
+  const SocketTuning tuned = read_tuning(fd);
+  listen_buffer_report("RCV", RCV_BUF, tuned.rcv);
+  listen_buffer_report("SEND", SND_BUF, tuned.snd);
   putlog(L_NETWORK, "Memory allocation: per socket R/W: %d bytes", BLOCKSIZE);
 
-  putlog(L_NETWORK, "System Default TCP_KEEPIDLE %d seconds", getsockopt_int(fd, IPPROTO_TCP, TCP_KEEPIDLE));
-  putlog(L_NETWORK, "System Default TCP_KEEPINTVL %d seconds", getsockopt_int(fd, IPPROTO_TCP, TCP_KEEPINTVL));
-  putlog(L_NETWORK, "System Default TCP_KEEPCNT %d probes", getsockopt_int(fd, IPPROTO_TCP, TCP_KEEPCNT));
-  if (TCP_KEEPIDLE_TIME > 0) {
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &TCP_KEEPIDLE_TIME, sizeof(int));
-    putlog(L_NETWORK, "Changed TCP_KEEPIDLE to %d seconds", getsockopt_int(fd, IPPROTO_TCP, TCP_KEEPIDLE));
-  }
-  if (TCP_KEEPINTVL_TIME > 0) {
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &TCP_KEEPINTVL_TIME, sizeof(int));
-    putlog(L_NETWORK, "Changed TCP_KEEPINTVL to %d seconds", getsockopt_int(fd, IPPROTO_TCP, TCP_KEEPINTVL));
-    // Here TCP_KEEPCNT is set only together with TCP_KEEPINTVL.
-    if (TCP_KEEPCNT_COUNTS > 0) setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &TCP_KEEPCNT_COUNTS, sizeof(int));
-    putlog(L_NETWORK, "Changed TCP_KEEPCNT to %d probes", getsockopt_int(fd, IPPROTO_TCP, TCP_KEEPCNT));
-  }
+  putlog(L_NETWORK, "System Default TCP_KEEPIDLE %d seconds", defaults.idle);
+  putlog(L_NETWORK, "System Default TCP_KEEPINTVL %d seconds", defaults.intvl);
+  putlog(L_NETWORK, "System Default TCP_KEEPCNT %d probes", defaults.cnt);
+  if (TCP_KEEPIDLE_TIME > 0) putlog(L_NETWORK, "Changed TCP_KEEPIDLE to %d seconds", tuned.idle);
+  if (TCP_KEEPINTVL_TIME > 0) putlog(L_NETWORK, "Changed TCP_KEEPINTVL to %d seconds", tuned.intvl);
+  // The probe count is reported along with a changed interval too, even when it is the default.
+  if (TCP_KEEPINTVL_TIME > 0 || TCP_KEEPCNT_COUNTS > 0)
+    putlog(L_NETWORK, "Changed TCP_KEEPCNT to %d probes", tuned.cnt);
 
   // Non-blocking, so a connection that vanishes between poll and accept
   // cannot stall the accept loop.
@@ -512,21 +577,8 @@
     count_failed_connection();
     return -2;
   }
-  int one = 1;
-  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  if (static_cast<int>(RCV_BUF) > 0) {
-    // Half the configured size is requested, as in net_listen.
-    int v = static_cast<int>(RCV_BUF / 2);
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &v, sizeof v);
-  }
-  if (static_cast<int>(SND_BUF) > 0) {
-    int v = static_cast<int>(SND_BUF / 2);
-    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &v, sizeof v);
-  }
-  if (TCP_KEEPIDLE_TIME > 0) setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &TCP_KEEPIDLE_TIME, sizeof(int));
-  if (TCP_KEEPINTVL_TIME > 0) setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &TCP_KEEPINTVL_TIME, sizeof(int));
-  if (TCP_KEEPCNT_COUNTS > 0) setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &TCP_KEEPCNT_COUNTS, sizeof(int));
+  // Before the connect, so that the buffer sizes count for the window agreed on.
+  apply_tcp_settings(fd);
 
   // The outgoing address is an IPv4 one: a connection to an IPv6 host
   // leaves from wherever the system chooses.
